The tests for the window manager's close request cover too little. Only the first bar is ever closed, and the settings dialog is always either never opened, on the screen, or left by its return button. A minimised dialog also counts as open, and a dialog can be opened a second time, yet no test closes a bar in those states. The dialog's own refusal is tested only while it is on the screen. Please cover all five bars, the minimised and the reopened dialog, and the return to the bar after a refused close. Every present check must stay.

The test class states one rule: a close request from the window manager ends the program when it reaches a bar, unless the dialog is open, and the dialog itself refuses it. The present cases check this rule in a narrow set of states. leisteSchliessen always works on u.leiste(), which is Form(1), and its three rows vary only what happened to the dialog before the close. dialogBleibt has a single case, with the dialog freshly opened.

The first gap is the bar number. The program has five bar forms, and each one is built at its first use, so whatever reacts to SchliessenVerlangt has to be connected to forms that do not exist yet at start-up. If that connection were made for form 1 alone, a user with a vertical bar would press Alt+F4 and nothing would happen. The present rows would still pass in that case, because they never touch another form.

The second gap is the meaning of "open". EinstellDialog documents that a minimised dialog counts as open. The minimised state matters most here, because the user no longer sees the dialog and may well try to close the bar instead. A test on the visible dialog alone would not notice a condition that also asked whether the window is minimised.

The third gap is the order of events. The row for the return button shows that the close works again once the dialog is left, but no row opens the dialog a second time. A program that remembered "the dialog has been left" and did not clear it on the next opening would pass all three present rows and still end while the user is editing. Opening, returning and opening again is a cheap way to rule that out.

For the bars I considered starting the program with a settings text that names another LeistenNummer. I decide against it, because the choice of bar also depends on the position and on the tool boxes in the dialog. Such a test would rest on rules that belong to other tests, and a change there would break this one for an unrelated reason. Instead, the environment gets a small helper that builds the wanted form, shows it with Zeigen() and hides the other built ones. This keeps the program's own promise that at most one bar is visible.

The moment at which the helper runs matters. The dialog's refresh tick chooses the bar by itself, and opening the dialog may probably cause such a choice. I therefore bring the dialog into its state first and show the bar afterwards, directly before the protocol is cleared. The later choice that showing or hiding a bar asks for runs only after the current event, and the test does not process events in between, so the bar is still on the screen when close() is called.

The existing row names stay, each with bar number 1. Two rows join them for bar 1, one for the minimised and one for the reopened dialog. Bars 2 to 5 get two rows each, one with the dialog never opened and one with it open. I do not multiply every dialog state by every bar. The question for the other bars is whether the request arrives and is judged at all, and one row for each of the two outcomes answers it. The finer dialog states do not depend on the bar number, so one bar is enough for them.

Two inputs show the difference. For bar 3 with the dialog never opened, the present test has no row at all. With the new row, close() has to return false, the bar has to stay visible, and the protocol has to be exactly "EndProgram". For bar 1 with the dialog opened and then minimised, there is no row today either. The new row expects false from close() again, a visible bar and an empty protocol.

I also want each row to prove that it is in the state its name claims. Before the close, Offen() has to be the opposite of endet: true for the open, reopened and minimised dialog, false for the one never opened and for the one left by its return button. The same comparison after the close shows that the request to the bar neither closed nor opened the dialog. Without the first comparison, a row could pass with an empty protocol for some other reason. The minimised row additionally checks isMinimized(), so that it cannot silently turn into a copy of the row with the visible dialog.

dialogBleibt gets the same distinction through a data function with two rows, one with the dialog on the screen and one with it minimised. Its checks on close(), isVisible(), the protocol and the window flags apply to both rows unchanged. I do not require that the dialog is still minimised after the refused close. The header only says that the return button is the only way out, so whether a refused request may bring the window forward is not settled there, and a test should not fix it by accident.

A refusal is only acceptable if the way out that remains still works. At the end of dialogBleibt I therefore click TasteUebernahme and expect the dialog to be hidden and the bar to be enabled. The click has to come after the flag checks, so that these still look at the open dialog. The same button already serves the row for the left dialog, where the program ends afterwards, so a save of the default settings in the temporary folder probably succeeds without any question.

No production code has to change, because the documented behaviour already covers all these cases. Only the comment above the class needs to follow, since it should now name the five bars, the minimised dialog and the return after a refusal. If one of the new rows did fail, the row name would give the bar number or the dialog state, which narrows the search to a missing connection or to the condition for an open dialog.

@@ -10,9 +10,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The window manager's close (Alt+F4, the task bar's "close"): on a bar it
-// ends the program as "Beenden" does, unless the dialog is open; the dialog
-// itself refuses it.
+// The window manager's close (Alt+F4, the task bar's "close"): on any of the
+// five bars it ends the program as "Beenden" does, unless the dialog is open,
+// be it on the screen or minimised; the dialog itself refuses it in both
+// states, and its return button still leads back to the bar afterwards.
 class TestFensterSchliessen : public QObject {
     Q_OBJECT
 
@@ -25,40 +26,85 @@
             desktop->protokoll.clear();
         }
         HauptForm &leiste() { return leisten().Form(1); }
+        // Bar nummer on the screen and no other, whatever the settings chose;
+        // it stays so until the next event is processed.
+        HauptForm &zeigeAllein(int nummer)
+        {
+            HauptForm &gewaehlt = leisten().Form(nummer);
+            gewaehlt.Zeigen();
+            for (int k = 1; k <= 5; ++k) {
+                HauptForm *andere = leisten().Gebaut(k);
+                if (andere && k != nummer)
+                    andere->hide();
+            }
+            return gewaehlt;
+        }
     };
 
 private slots:
     void leisteSchliessen_data()
     {
+        QTest::addColumn<int>("nummer");
         QTest::addColumn<QString>("dialog");  // what became of the dialog before the close
         QTest::addColumn<bool>("endet");
-        QTest::newRow("nie geöffnet") << "" << true;
-        QTest::newRow("offen") << "open" << false;
-        QTest::newRow("per Rückkehr verlassen") << "back" << true;
+        QTest::newRow("nie geöffnet") << 1 << "" << true;
+        QTest::newRow("offen") << 1 << "open" << false;
+        QTest::newRow("minimiert") << 1 << "minimised" << false;
+        QTest::newRow("per Rückkehr verlassen") << 1 << "back" << true;
+        QTest::newRow("wieder geöffnet") << 1 << "again" << false;
+        // The other bars are built at their first use, after the start-up.
+        for (int nummer = 2; nummer <= 5; ++nummer) {
+            QTest::addRow("Leiste %d, nie geöffnet", nummer) << nummer << "" << true;
+            QTest::addRow("Leiste %d, offen", nummer) << nummer << "open" << false;
+        }
     }
     void leisteSchliessen()
     {
+        QFETCH(int, nummer);
         QFETCH(QString, dialog);
         QFETCH(bool, endet);
         Umgebung u;
         QVERIFY(u.leiste().isVisible());
+        EinstellDialog &einstellungen = u.anwendung->DialogFuerTests();
         if (!dialog.isEmpty())
-            u.anwendung->DialogFuerTests().Form().Oeffnen();
-        if (dialog == QLatin1String("back"))
-            u.anwendung->DialogFuerTests().Form().Elemente().TasteUebernahme->click();
+            einstellungen.Form().Oeffnen();
+        if (dialog == QLatin1String("back") || dialog == QLatin1String("again"))
+            einstellungen.Form().Elemente().TasteUebernahme->click();
+        if (dialog == QLatin1String("again"))
+            einstellungen.Form().Oeffnen();
+        if (dialog == QLatin1String("minimised")) {
+            einstellungen.Form().showMinimized();
+            QVERIFY(einstellungen.Form().isMinimized());
+        }
+        QCOMPARE(einstellungen.Offen(), !endet);
+        // After the dialog, whose own choice of the bar could replace this one.
+        HauptForm &leiste = u.zeigeAllein(nummer);
+        QVERIFY(leiste.isVisible());
         u.desktop->protokoll.clear();
 
         // close() answers whether the window took the request and went.
-        QVERIFY(!u.leiste().close());
-        QVERIFY(u.leiste().isVisible());
+        QVERIFY(!leiste.close());
+        QVERIFY(leiste.isVisible());
         QCOMPARE(u.desktop->protokoll, endet ? QStringList{"EndProgram"} : QStringList{});
+        // The request to the bar leaves the dialog as it was.
+        QCOMPARE(einstellungen.Offen(), !endet);
     }
 
+    void dialogBleibt_data()
+    {
+        QTest::addColumn<bool>("minimiert");
+        QTest::newRow("auf dem Schirm") << false;
+        QTest::newRow("minimiert") << true;
+    }
     void dialogBleibt()
     {
+        QFETCH(bool, minimiert);
         Umgebung u;
         EinstellForm &form = u.anwendung->DialogFuerTests().Form();
         form.Oeffnen();
+        if (minimiert)
+            form.showMinimized();
+        QCOMPARE(form.isMinimized(), minimiert);
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(u.desktop->protokoll, QStringList{});
@@ -68,6 +114,11 @@
                                           Qt::WindowSystemMenuHint})
             QVERIFY(!(flags & kein));
         QVERIFY(flags & Qt::CustomizeWindowHint);
+
+        // The refused close has not blocked the only way out.
+        form.Elemente().TasteUebernahme->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(u.leiste().isEnabled());
     }
 
     // Minimised all the same (a window manager's key, a task bar), the
